Replaying or merging change records can do damage when a record does not fit. redoChange() and undoChange() return false as soon as the document refuses a step, but the steps done before it stay, so the mission is left half changed. merge() trusts that canMerge() said yes. Otherwise it can overwrite some steps before failing, read past the end of the other record, or silently mix unrelated edits.

A failed replay should leave the mission's bytes as they were. Merging records that canMerge() refuses should throw std::invalid_argument with the reason and leave the record unchanged.

I start with the replay. redoChange() walks change.steps and returns false at the first step that applyStep() refuses, and undoChange() does the same from the back. Neither does anything about the steps that already succeeded. The caller learns that something went wrong, but by then the document is neither the mission before the change nor the mission after it.

A small example shows it. A record has two byte edits: the first writes offset 112 of flight group 1 from 0 to 1, and the second writes to flight group 5. The document has only two groups, and its group 1 holds 3 at offset 112. Today redo writes 1 over the 3, is refused on the second step and returns false. The 3 is lost, and nothing in the record remembers it.

That lost 3 also rules out the obvious repair, which is to run the finished steps in the opposite direction with applyStep(). The opposite of the first step writes its before value, 0, and the document never held 0 there. A refusal means that the record probably belongs to another document, so this is exactly the case where the record's other side cannot be trusted.

So the way back has to come from the document. Just before each step is applied, inverseOf() builds the step that reverses it. For a byte edit, it copies the bytes that the document holds at that place. For a step that puts a group in, the inverse is a removal at the same position, which needs no bytes. For a step that takes a group out, the inverse is an insert carrying the record that the document holds there. In the example, the inverse carries 3, so the failed redo ends with 3 at offset 112 again and still returns false.

The inverses are ordinary ChangeStep values, all written to be applied forward. That lets takeBack() reuse applyStep() and needs no second set of document calls. It runs them last to first, for the same reason that undo runs backwards: a position or group number holds only for the moment when its step was made.

I also consider checking the whole record against the document before touching it. That would avoid writing at all, but it would have to track the group count through inserts and removals and repeat the document's own rules about what may be written. The header's counts, for instance, cannot be written through writeBytes(). Two copies of those rules can drift apart, whereas taking steps back works whatever the reason for the refusal.

A step can also aim at a place that the document does not have. For flight groups I read the bytes through record(), which gives an empty span for a missing group, and I compare offset and length with the span before copying. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around. When the place is missing, the inverse stays without bytes. The document refuses such a step, so that inverse is dropped and not applied.

Exceptions deserve the same care, since putting a group in or copying its record may run out of memory. replay() catches whatever is thrown, takes back the finished steps and rethrows. The list of inverses gets its full capacity before the first step, so remembering a step that has just succeeded does not need to allocate. If a document function throws halfway through its own work, what it leaves behind is its own matter and still has to be checked there.

Restoring has a limit: it concerns the bytes, not the revision. The document counts every write that changes a byte, so after a failed replay revision() has moved on and isModified() can be true although the contents are the same. Today's failed replay moves the revision as well, and the document offers no call to turn it back. The other cost is memory: during a replay, each removed group is held once more, 3646 bytes apiece, until the function returns.

The second weakness is in merge(). It loops over its own steps and indexes next.steps with the same i, and its comment says that it needs canMerge(next) to have returned true. If this record has two steps and next has one, next.steps[1] lies past the end, which is undefined behaviour. If both have two steps but the second of next inserts a group, the first after value is already overwritten when std::get throws std::bad_variant_access, so the record is half merged and the exception says nothing useful.

The quietest case is worse. Two records with one byte edit each, one at offset 112 and one at offset 113, merge without any complaint today. The result claims that the byte at 112 went to a value that belongs to 113, and a later redo would write it there. An empty record is similar: merging a full one into it does nothing, and the new edits vanish from the history.

I move the conditions of canMerge() into mergeObstacle(), which returns the reason as text, or an empty string when there is none. canMerge() only asks whether the text is empty, so it gives the same answers as before. merge() asks the same question before it changes anything and throws std::invalid_argument if there is a reason. The first example then ends with "ChangeRecord::merge: the changes have 2 and 1 steps", and the offset example names step 1 and both places, such as "FG 3 offset 112 length 1". Sharing one function means that the two calls cannot disagree.

I choose an exception because merge() returns void and its signature is fixed by its declaration. A silent return would hide the mistake and lose the next edit. The history code asks canMerge() before it calls merge(), so typing in one box behaves as it does now: merging 5 to 7 with 7 to 9 still leaves 5 to 9. The check does run twice on that path, which costs a few comparisons per step.

Tests should pin down a redo and an undo that fail on a later step, comparing serialize() before and after. The document's bytes should differ from the record's before values, so that a restore from the record would be caught. One of these cases should include a group removal before the refused step. For merge(), a test should cover different step counts, an insert in second place and a different offset, and check each time that std::invalid_argument is thrown and that the record keeps its after values.

@@ -2,13 +2,20 @@
  * Replays recorded steps on a document in either direction and works out what the views have to
  * refresh. Redo runs the steps first to last and undo last to first, because a step's position or
  * group number holds only for the moment it was made. The summary is built from the record alone,
- * while the description of a field edit also reads the group's name from the document. Joining two
- * records takes two calls: canMerge() first, then merge(), which relies on its answer.
+ * while the description of a field edit also reads the group's name from the document. When the
+ * document refuses a step, the steps done before it are taken back, so a record that does not fit
+ * leaves the mission's bytes as they were. Joining two records takes two calls: canMerge() first,
+ * then merge(), which throws when the answer is no.
  */
 #include "change.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fields.h"
 #include "layout.h"
@@ -22,6 +29,34 @@
 // field still match.
 bool sameBytes(const ByteEdit& a, const ByteEdit& b) {
     return a.block == b.block && a.fg == b.fg && a.offset == b.offset && a.before.size() == b.before.size();
+}
+
+// Where a byte edit lies, for the messages of mergeObstacle(): "FG 3 offset 112 length 1".
+std::string placeOf(const ByteEdit& e) {
+    std::string where;
+    switch (e.block) {
+    case Block::Header: where = "header"; break;
+    case Block::HeaderRest: where = "header rest"; break;
+    case Block::FlightGroup: where = "FG " + std::to_string(e.fg); break;
+    }
+    return where + " offset " + std::to_string(e.offset) + " length " + std::to_string(e.before.size());
+}
+
+// Why the steps of next cannot be joined to those of first; empty when they can. canMerge() and
+// merge() both ask here, so they cannot disagree.
+std::string mergeObstacle(const std::vector<ChangeStep>& first, const std::vector<ChangeStep>& next) {
+    if (first.empty()) return "the first change has no steps";
+    if (first.size() != next.size())
+        return "the changes have " + std::to_string(first.size()) + " and " + std::to_string(next.size()) + " steps";
+    // Steps are paired by index, so the same edits recorded in another order do not merge.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        const auto* a = std::get_if<ByteEdit>(&first[i]);
+        const auto* b = std::get_if<ByteEdit>(&next[i]);
+        if (!a || !b) return step + " adds or removes a flight group";
+        if (!sameBytes(*a, *b)) return step + " edits " + placeOf(*a) + " in one change, " + placeOf(*b) + " in the other";
+    }
+    return {};
 }
 
 // Keeps the order of first touch, so the front of the list is the first group edited, which
@@ -42,19 +77,15 @@
 }
 
 bool ChangeRecord::canMerge(const ChangeRecord& next) const {
-    if (steps.empty() || steps.size() != next.steps.size()) return false;
-    // Steps are paired by index, so the same edits recorded in another order do not merge.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto* a = std::get_if<ByteEdit>(&steps[i]);
-        const auto* b = std::get_if<ByteEdit>(&next.steps[i]);
-        if (!a || !b || !sameBytes(*a, *b)) return false;
-    }
-    return true;
-}
-
-// Needs canMerge(next) to have returned true: next.steps is indexed without a bounds check, and
-// std::get throws on a step that is not a byte edit. Merging 5 to 7 with 7 to 9 leaves 5 to 9.
+    return mergeObstacle(steps, next.steps).empty();
+}
+
+// Throws std::invalid_argument with the reason when canMerge(next) is false. That is settled before
+// the first step is touched, so this change is then as it was. Merging 5 to 7 with 7 to 9 leaves
+// 5 to 9.
 void ChangeRecord::merge(const ChangeRecord& next) {
+    if (const std::string why = mergeObstacle(steps, next.steps); !why.empty())
+        throw std::invalid_argument("ChangeRecord::merge: " + why);
     for (std::size_t i = 0; i < steps.size(); ++i)
         std::get<ByteEdit>(steps[i]).after = std::get<ByteEdit>(next.steps[i]).after;
 }
@@ -178,6 +209,30 @@
 
 namespace {
 
+// The step that, applied forward, takes back what applying step would do to doc as it stands now.
+// It is made from the bytes doc holds and not from the record's other side, which need not match
+// when the record was made on another document. For a place doc does not have it carries no bytes;
+// the document refuses such a step, so that inverse is not used.
+ChangeStep inverseOf(const MissionDocument& doc, const ChangeStep& step, bool forward) {
+    if (const auto* e = std::get_if<ByteEdit>(&step)) {
+        const std::size_t length = (forward ? e->after : e->before).size();
+        const std::span<const std::uint8_t> held =
+            e->block == Block::FlightGroup ? doc.record(e->fg) : doc.blockBytes(e->block, e->fg);
+        ByteEdit back{e->block, e->fg, e->offset, {}, {}};
+        if (e->offset <= held.size() && length <= held.size() - e->offset) {
+            const std::span<const std::uint8_t> replaced = held.subspan(e->offset, length);
+            back.after.assign(replaced.begin(), replaced.end());
+        }
+        return back;
+    }
+    const auto* i = std::get_if<FgInsert>(&step);
+    const int position = i ? i->position : std::get<FgRemove>(step).position;
+    // An insert done or a removal undone puts a group in; taking it out again needs no bytes.
+    if (forward == (i != nullptr)) return FgRemove{position, {}};
+    const std::span<const std::uint8_t> held = doc.record(position);
+    return FgInsert{position, std::vector<std::uint8_t>(held.begin(), held.end())};
+}
+
 bool applyStep(MissionDocument& doc, const ChangeStep& step, bool forward) {
     if (const auto* e = std::get_if<ByteEdit>(&step)) {
         const std::vector<std::uint8_t>& bytes = forward ? e->after : e->before;
@@ -190,20 +245,46 @@
     return forward ? doc.removeFlightGroup(r.position) : doc.insertFlightGroup(r.position, r.record);
 }
 
+// Applies the inverses last to first, since each is numbered for the moment its step was made. They
+// hold what the document itself gave, so no refusal is expected; after one the rest would land in
+// the wrong places, so it stops there.
+void takeBack(MissionDocument& doc, const std::vector<ChangeStep>& inverses) {
+    for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
+        if (!applyStep(doc, *it, true)) return;
+}
+
+// Applies the steps from first to last in the given direction. When one is refused or throws, the
+// steps done before it are taken back.
+template <class Iterator>
+bool replay(MissionDocument& doc, Iterator first, Iterator last, bool forward) {
+    std::vector<ChangeStep> inverses;
+    // Room for all of them at once, so remembering a step already done needs no memory.
+    inverses.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    bool fits = true;
+    try {
+        for (; fits && first != last; ++first) {
+            ChangeStep inverse = inverseOf(doc, *first, forward);
+            fits = applyStep(doc, *first, forward);
+            if (fits) inverses.push_back(std::move(inverse));
+        }
+    } catch (...) {
+        takeBack(doc, inverses);
+        throw;
+    }
+    if (!fits) takeBack(doc, inverses);
+    return fits;
+}
+
 }  // namespace
 
 bool redoChange(MissionDocument& doc, const ChangeRecord& change) {
-    for (const ChangeStep& step : change.steps)
-        if (!applyStep(doc, step, true)) return false;
-    return true;
+    return replay(doc, change.steps.begin(), change.steps.end(), true);
 }
 
 bool undoChange(MissionDocument& doc, const ChangeRecord& change) {
     // Two removals at position 4 took out groups 4 and 5. Backwards, old group 5 goes in at 4
     // first, then old group 4 pushes it up to 5; forwards they would end up swapped.
-    for (auto it = change.steps.rbegin(); it != change.steps.rend(); ++it)
-        if (!applyStep(doc, *it, false)) return false;
-    return true;
+    return replay(doc, change.steps.rbegin(), change.steps.rend(), false);
 }
 
 namespace {
